The fixture of the dimension styles tests always opens the window on "Mech", the style its one dimension uses. A test that needs the window to start on the default style or on "Arch" cannot ask for it, so mistakes that show only when the edited style and the dimension's style differ are easily missed. Let a test choose the style the window opens on, with "Mech" still the default. Use this to check opening on all three styles, editing and deleting a style the dimension does not use, and choosing or cancelling each of the five colours.

The fixture calls `doc.SetActiveDimStyle(2)`, creates one dimension, clears the undo history and then builds the window with `Ini`. Since `Ini` shows the document's active style, a default-constructed `Fixture` always gives a window on "Mech". The constructor takes no argument, so a test has no way to ask for another starting point.

That hides a class of mistakes. The dimension takes the style that is active when it is created, so the style on show and the style of the dimension are the same one. If the window wrote an edit into the dimension's style rather than the active one, a test starting from this state could not tell the difference. The same goes for a deletion that reset dimensions it should leave alone.

A test could work around this by choosing another row in `cbDimStyles` after the window is open. That tests something else, though: the switch goes through the combo box handler, and it costs one undo step, so the later counts no longer start from zero. It also never shows what `Ini` does when the document arrives with another active style.

I therefore give the constructor an `active` parameter that defaults to 2. Existing tests that write `Fixture f;` keep compiling. They also keep the same state, because activating style 2 when it is already active leaves "Mech" active. A separate fixture for "Arch" would duplicate the setup, and a setter called after construction would come too late, since the window has already read the document by then.

The position of the second `SetActiveDimStyle` call matters. It has to come after `AddBaseDim`, or the dimension would take the chosen style and the two would coincide again. It also has to come before `ClearUndo`, so that whatever the activation may record is gone before a test starts counting. In between, the dimension stays on "Mech" whatever `active` is, and the window still opens on a finished document.

Take `Fixture f;` and `Fixture f(3);` as examples. The first compiles today and opens on "Mech", at row 1 of the combo box, and it does the same afterwards. The second does not compile today. With the parameter it opens on "Arch", at row 2, while the dimension still reads "50 mm" with style index 2. The undo history is empty in both cases.

The first new test runs the fixture with 1, 2 and 3. It compares the combo row, the font height and the dimension colour swatch with the document's own style, so it does not repeat the look of a newly added style as constants. The font height is a float in the style and a double in the spin box, so I compare the two as floats. The sample caption is spelled out: "68.79 mm" for "Mech" and "68.79" for the other two, which have no suffix. `butDelete` must be disabled for style 1 alone, and opening must leave nothing to undo.

The second test edits "Arch" while the dimension belongs to "Mech". After prefix "A=" and suffix "m" the sample has to read "A=68.79m", while the dimension keeps "50 mm". I take a copy of "Mech" beforehand and compare the whole style at the end, which `TPLNDimStyle` allows through its defaulted equality. Comparing whole styles catches a stray write to any field, where a list of single checks would catch only the fields I thought of.

The same test then switches to "Mech" through the combo box. This pins down that the prefix box is filled from the newly shown style and does not keep "A=", and that the sample goes back to "68.79 mm". Three edits and one switch make four undo steps. The three edits are counted on their own first, so a failure says which part recorded the wrong number.

For the colours I call `PickColor` with its tag rather than clicking the swatches. The window documents the tags 0 to 4 as font, dimension line, extension line, fill and head, and it offers the function as callable without a click. A mixed-up tag is the likely mistake here, and an array of member pointers indexed by tag states the expected mapping directly. Each tag is first cancelled and then answered, so the refusal is checked for each of the five colours as well.

The scripted services treat an invalid `QColor` as Cancel, and they count each request in `picks`. For tag 0 the first request must leave the style equal to its copy and the undo count at 0. The second answers `QColor(10, 20, 30)`, which must put 0xFF0A141E into `FontColor` and bring the count to 1. For tag 4 the blue value is 34, so `HeadColor` becomes 0xFF0A1422 and the count ends at 5. Using a different blue for each tag means a colour that landed in the wrong field cannot pass by chance. Ten requests in all confirm that the cancelled ones really reached the services.

The last test deletes "Arch" while it is the active style and the dimension uses "Mech". Two styles must remain, style 1 must become active, and the dimension must still be on style 2 with the caption "50 mm". The scripted answer to a confirmation is yes by default, so the test holds whether or not the window asks about an unused style, and I leave that question out of the checks.

After the deletion is undone, I look the dimension up again with `GetItem(1)` rather than use the fixture's pointer. An undo that restores part of a document may well recreate its items, so a pointer taken earlier is not safe to rely on. The test then expects "Arch" back in third place and the dimension unchanged. Which style is active after the undo is probably restored too, but I do not assert it, because that would have to be checked first.

Only the tests change, so the program behaves as before. The comment above the fixture has to say that the window's style can now differ from the one the dimension uses, and the opening comment of the file should mention that the window is opened on each style. No new include is needed, because the style class, the widgets and the scripted services are already in use here.

@@ -1,4 +1,5 @@
-// The dimension styles window driven through its widgets: the active style shown and edited,
+// The dimension styles window driven through its widgets: opened on each of the styles, the
+// active style shown and edited while the others and their dimensions stay as they are,
 // the dimensions of the drawing and the sample following each change (one undo step each),
 // styles added and deleted, refusals that change nothing, and the window as drawn.
 #include <QApplication>
@@ -28,15 +29,17 @@
 namespace {
 
 // Builds a document in editor mode 2 with three styles: 1 is the default, 2 is "Mech" and 3 is
-// "Arch". It adds one dimension made while Mech is active, then clears undo so each test counts
-// its own steps from zero. The window is built last, so it reads the finished document.
+// "Arch". It adds one dimension made while Mech is active, then activates the style the test asks
+// for (Mech unless told otherwise), so the window can open on a style the dimension does not use.
+// Undo is cleared after that, so each test counts its own steps from zero. The window is built
+// last, so it reads the finished document.
 struct Fixture {
   TPlanoraFMX doc;
   std::shared_ptr<TScriptedServices> services = std::make_shared<TScriptedServices>();
   std::unique_ptr<TfDimStls> win;
   TPLNBaseDim* dim = nullptr;
 
-  Fixture() {
+  explicit Fixture(int active = 2) {
     doc.SetEditorMode(2);
     TPLNDimStyle* mech = doc.AddDimStyle("Mech");
     mech->FontHeight = 5;
@@ -46,6 +49,7 @@
     doc.SetActiveDimStyle(2);
     // 50 mm, measured with the style "Mech".
     dim = dynamic_cast<TPLNBaseDim*>(TPLNFactory::AddBaseDim(&doc, 10000, 20000, 60000, 20000, 35000, 10000));
+    doc.SetActiveDimStyle(active);
     doc.ClearUndo();
     win = std::make_unique<TfDimStls>(nullptr, services);
     win->Ini(&doc);
@@ -103,6 +107,23 @@
   EXPECT_TRUE(f.W<QLineEdit>("edSuffix")->text().isEmpty());
   EXPECT_FALSE(f.W<QPushButton>("butDelete")->isEnabled());
   EXPECT_EQ(f.doc.UndoCount(), 1);
+}
+
+TEST(DimStylesDialog, OpensOnWhicheverStyleIsActive) {
+  for (int active : {1, 2, 3}) {
+    SCOPED_TRACE(active);
+    Fixture f(active);
+    const TPLNDimStyle* style = f.doc.GetDimStyle(active);
+    EXPECT_EQ(f.doc.GetActiveDimStyleIndex(), active);
+    EXPECT_EQ(f.W<QComboBox>("cbDimStyles")->currentIndex(), active - 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.W<QDoubleSpinBox>("seFontHeight")->value()), style->FontHeight);
+    EXPECT_EQ(f.W<QToolButton>("shDimColor")->property("colour").toUInt(), style->DimColor);
+    // Only Mech has a suffix.
+    EXPECT_EQ(f.win->Sample()->Captions().value(0), active == 2 ? "68.79 mm" : "68.79");
+    // Only the default style cannot be deleted.
+    EXPECT_EQ(f.W<QPushButton>("butDelete")->isEnabled(), active != 1);
+    EXPECT_FALSE(f.doc.CanUndo());
+  }
 }
 
 TEST(DimStylesDialog, ChangesGoToTheStyleTheDimensionsAndTheSampleOneStepEach) {
@@ -150,6 +171,53 @@
   EXPECT_TRUE(mech->Prefix.isEmpty());
 }
 
+// The window edits Arch while the dimension uses Mech: only Arch and the sample follow.
+TEST(DimStylesDialog, ChangesLeaveTheOtherStylesAndTheirDimensionsAlone) {
+  Fixture f(3);
+  const TPLNDimStyle mechBefore = *f.doc.GetDimStyle(2);
+  f.Edit("edPrefix", "A=");
+  f.Edit("edSuffix", "m");
+  f.W<QDoubleSpinBox>("seFontHeight")->setValue(8);
+  EXPECT_EQ(f.doc.GetDimStyle(3)->Prefix, "A=");
+  EXPECT_EQ(f.doc.GetDimStyle(3)->Suffix, "m");
+  EXPECT_FLOAT_EQ(f.doc.GetDimStyle(3)->FontHeight, 8.0f);
+  EXPECT_EQ(f.win->Sample()->Captions().value(0), "A=68.79m");
+  EXPECT_EQ(*f.doc.GetDimStyle(1), TPLNDimStyle());
+  EXPECT_EQ(*f.doc.GetDimStyle(2), mechBefore);
+  EXPECT_EQ(f.dim->GetCaption(), "50 mm");
+  EXPECT_EQ(f.doc.UndoCount(), 3);
+
+  // Mech chosen: its own texts replace those of Arch.
+  f.W<QComboBox>("cbDimStyles")->setCurrentIndex(1);
+  EXPECT_TRUE(f.W<QLineEdit>("edPrefix")->text().isEmpty());
+  EXPECT_EQ(f.win->Sample()->Captions().value(0), "68.79 mm");
+  EXPECT_EQ(f.doc.UndoCount(), 4);
+}
+
+TEST(DimStylesDialog, EachColourGoesToItsOwnFieldAndACancelledOneNowhere) {
+  Fixture f(3);
+  TPLNDimStyle* arch = f.doc.GetDimStyle(3);
+  // In the order of the swatch tags.
+  TAlphaColor TPLNDimStyle::*const fields[] = {&TPLNDimStyle::FontColor, &TPLNDimStyle::DimColor,
+                                               &TPLNDimStyle::ExtColor, &TPLNDimStyle::FillColor,
+                                               &TPLNDimStyle::HeadColor};
+  for (int tag = 0; tag < 5; ++tag) {
+    SCOPED_TRACE(tag);
+    TPLNDimStyle expected = *arch;
+    f.services->colours.push_back(QColor());  // Cancel
+    f.win->PickColor(tag);
+    EXPECT_EQ(*arch, expected);
+    EXPECT_EQ(f.doc.UndoCount(), tag);
+
+    f.services->colours.push_back(QColor(10, 20, 30 + tag));
+    f.win->PickColor(tag);
+    expected.*fields[tag] = 0xFF0A141Eu + static_cast<unsigned>(tag);
+    EXPECT_EQ(*arch, expected);
+    EXPECT_EQ(f.doc.UndoCount(), tag + 1);
+  }
+  EXPECT_EQ(f.services->picks, 10);
+}
+
 TEST(DimStylesDialog, OutOfRangeValuesAreKeptWithinTheStylesLimits) {
   Fixture f;
   TPLNDimStyle* mech = f.doc.GetDimStyle(2);
@@ -213,6 +281,26 @@
   ASSERT_EQ(f.doc.GetDimStylesCount(), 4);
   EXPECT_EQ(f.doc.GetDimStyle(2)->Name, "Mech");
   // The dimension is looked up again by position rather than through the fixture's pointer.
+  auto* back = dynamic_cast<TPLNBaseDim*>(f.doc.GetItem(1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetDimStyleIndex(), 2);
+  EXPECT_EQ(back->GetCaption(), "50 mm");
+}
+
+// Arch is deleted while the dimension uses Mech, which keeps its number.
+TEST(DimStylesDialog, DeletingAnUnusedStyleLeavesTheDimensionAlone) {
+  Fixture f(3);
+  f.W<QPushButton>("butDelete")->click();
+  ASSERT_EQ(f.doc.GetDimStylesCount(), 2);
+  EXPECT_EQ(f.doc.GetActiveDimStyleIndex(), 1);
+  EXPECT_EQ(f.W<QComboBox>("cbDimStyles")->currentIndex(), 0);
+  EXPECT_EQ(f.dim->GetDimStyleIndex(), 2);
+  EXPECT_EQ(f.dim->GetCaption(), "50 mm");
+  EXPECT_EQ(f.doc.UndoCount(), 1);
+
+  f.doc.Undo();
+  ASSERT_EQ(f.doc.GetDimStylesCount(), 3);
+  EXPECT_EQ(f.doc.GetDimStyle(3)->Name, "Arch");
   auto* back = dynamic_cast<TPLNBaseDim*>(f.doc.GetItem(1));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetDimStyleIndex(), 2);
